The relay test named for the next command starting anew only checks this when the command before it failed without a retry. After a retry has resumed at station 3, nothing checks that the next write to HR60010 reaches station 2 again, so a kept resume position would pass unnoticed. Cover the next command after a resumed relay that succeeds and after one that still fails.

The test runs its body once with a retry and once without. In both passes station 3 misses the first relay write. With `retry` at 1, the loop then hits `continue` straight after the request counts, so no second command is ever sent. The claim that the next command starts anew is therefore only tested after a failure with `retry` at 0, where no attempt ever resumed at station 3. The pass in which a resume position was really used is the one that stops early.

Suppose a driver clears its resume position only when it reports a failure. With `retry` at 1, the write of 0x1234 reaches station 2 once and station 3 twice, and every present check in that pass holds. A following write of 0x1235 would go to station 3 only, leaving station 2 at 0x1234 and its function 16 count at 1. The present lines never send that write. The new lines send it in both passes and expect 0x1235 in both stations, a count of 2 for station 2, and 2 + `retry` for station 3, which is 3 with the retry and 2 without it. The present lines also leave station 2's register unchecked after the second write, so I check the value there as well as the count.

One more path matters: the retry resumes at station 3 and fails there too. I give it a test of its own, because the existing loop expects the write to succeed whenever `retry` is 1, and a third variant would complicate those conditions. With `times=2` and one retry, station 2 gets one request and station 3 gets two, and the command reports the same "PLC no response" text as the case without a retry. The next write must then bring the counts to 2 and 3 and put 0x1235 in both stations. This pins down that giving up after a resume does not leave the next command starting in the middle of the list.

The error text check stays limited to the pass with `retry` at 0, since the command succeeds in the other one. The comment above the loop ties the fresh start to the case without a retry, so it has to say that it holds either way.

The follow-up write expects answers from both stations, yet today it runs with `FailureTimeoutMs`, which is 250 ms and meant for cases where the time-out is the point. On a slow machine an unwanted time-out could add a request with the retry or fail the write without it. I raise the link's time-out to `AnswerTimeoutMs` before each follow-up write, which keeps the exact request counts dependable. The first write keeps the short time-out because it has to wait for an answer that never comes. None of this needs a change in the driver: a fresh start after a success should already be its behaviour, because otherwise consecutive relay writes would probably skip stations.

@@ -13,7 +13,8 @@
 {
     // Station 3 misses the first relay write. With a retry, the next attempt
     // of the same command writes to station 3 only, not to station 2 again;
-    // without one the failure is reported, and the next command starts anew.
+    // without one the failure is reported. Either way the next command starts
+    // anew, at station 2.
     for (int retry : { 1, 0 }) {
         SCOPED_TRACE("retry " + std::to_string(retry));
         E2eRig rig(FailureTimeoutMs, retry, { fault("noreply:station=3,times=1") });
@@ -23,13 +24,33 @@
         EXPECT_EQ(rig.registerAt(3, 1299), retry == 1 ? 0x1234 : 0);
         EXPECT_EQ(rig.sim.requests(2, 16), 1u);
         EXPECT_EQ(rig.sim.requests(3, 16), uint64_t(1 + retry));
-        if (retry == 1)
-            continue;
-        EXPECT_EQ(rig.error(), "PLC no response (write 1 word to 1-HR60010)");
+        if (retry == 0)
+            EXPECT_EQ(rig.error(), "PLC no response (write 1 word to 1-HR60010)");
+        rig.link.options().timeoutMs = AnswerTimeoutMs;
         EXPECT_TRUE(rig.write(Word, "HR60010", hex("35 12"))) << rig.error();
+        EXPECT_EQ(rig.registerAt(2, 1299), 0x1235);
+        EXPECT_EQ(rig.registerAt(3, 1299), 0x1235);
         EXPECT_EQ(rig.sim.requests(2, 16), 2u);
-        EXPECT_EQ(rig.registerAt(3, 1299), 0x1235);
+        EXPECT_EQ(rig.sim.requests(3, 16), uint64_t(2 + retry));
     }
+}
+
+TEST(EndToEnd, RelayThatFailsAfterResumingLeavesTheNextCommandToStartAnew)
+{
+    // The retry has resumed at station 3 when the command gives up: the next
+    // command must not go on from there.
+    E2eRig rig(FailureTimeoutMs, 1, { fault("noreply:station=3,times=2") });
+    ASSERT_TRUE(rig.write(Word, "HR60000", hex("02 00 02 00 03 00"), 3)) << rig.error();
+    EXPECT_FALSE(rig.write(Word, "HR60010", hex("34 12")));
+    EXPECT_EQ(rig.error(), "PLC no response (write 1 word to 1-HR60010)");
+    EXPECT_EQ(rig.sim.requests(2, 16), 1u);
+    EXPECT_EQ(rig.sim.requests(3, 16), 2u);
+    rig.link.options().timeoutMs = AnswerTimeoutMs;
+    EXPECT_TRUE(rig.write(Word, "HR60010", hex("35 12"))) << rig.error();
+    EXPECT_EQ(rig.registerAt(2, 1299), 0x1235);
+    EXPECT_EQ(rig.registerAt(3, 1299), 0x1235);
+    EXPECT_EQ(rig.sim.requests(2, 16), 2u);
+    EXPECT_EQ(rig.sim.requests(3, 16), 3u);
 }
 
 // ---------------------------------------------------------------- time-outs and faults
